The SSHCommandBuilder tests never call controlArguments, which builds the ssh -O command lines. The stop and exit commands are therefore not covered at all, and the real ssh is never given a vector that starts with -O, although the file comment says that it parses every produced vector. Please cover the control commands check, stop and exit. They must address the same master as the session's login, refuse a bad session with the same error kind and message as the login, and be accepted by ssh -G. A mistake here would leave a master running unnoticed.

SSHCommandBuilder declares four functions that produce argument vectors: arguments, checkArguments, controlArguments and muxArguments. The file comment names a normal login, the control-master check, mux commands and a quoted command line, so controlArguments is missing from the list. That function takes the command as a parameter, and its declaration gives "check", "stop" and "exit" as examples. The last two have no dedicated counterpart such as checkArguments, so nothing in this file exercises them.

The gap matters because of how such a command fails. If ssh -O exit is given a ControlPath that differs from the login's, it finds no socket and reports an error, while the real master keeps running. The user sees a closed tab and the connection stays open. A wrong login vector shows itself at once, whereas a wrong stop or exit vector is easy to miss.

The real-ssh test has the same hole. Its list of vectors holds five entries: three from arguments and two from muxArguments. None of them begins with -O, yet the file comment says that the real ssh -G parses every produced vector. I want to make that statement true for the control commands by adding their vectors, and not by weakening the comment.

The central property is that a control command and the login agree on the socket. I compare the ControlPath option taken from the login vector with the one taken from each control vector. The helper controlPathOption returns the option only when the vector holds exactly one. A duplicate or a missing option therefore yields an empty string, and a separate check requires the login's value to be non-empty, so two empty results cannot pass as agreement.

Equal option text is necessary but not sufficient. The path contains ssh's %C token, a hash of the connection, which covers the port and the user, and in newer OpenSSH releases the jump host as well. A control vector that kept the ControlPath text but dropped -p would hash to another socket name. For that reason I also compare the values that follow -p, -l and -J. The helper valueAfter returns an empty string for an absent flag, so a session without a port matches only a control vector that has no -p either.

I considered writing the whole control vector out as a literal list, as one would for a login. The drawback is that this would fix details such as the ControlMaster value of a control command, which neither the declaration nor the purpose of these tests settles. Comparing with checkArguments from the third element onwards is better: whatever the check form contains, stop and exit must contain too, and only the command word may differ.

The position of -O deserves its own check. Extra options are free text, and a user may end them with "--". With extraOptions set to "-o SendEnv=X --", the vector holds that "--" as well as the builder's own in front of the host. If -O came after the first "--", ssh would no longer read it as an option. The new cases include this session and require the first two elements to be -O and the command, and the last two to be "--" and db1.

For that session and the command exit, the present lines check nothing, because no call to controlArguments exists. Under the new lines, args.mid(0, 2) must equal -O and exit, and args.mid(2) must equal the tail of the check vector. -Y must be absent, and the ControlPath option must be the login's. The same expectations run for check and stop, and for the results of plain() and full().

-Y is excluded because a control command opens no session, so it has no display to forward. The absence of -Y must not change the socket, however. The case built from full() is the interesting one here, since it probably turns X11 forwarding on: the control vector has to lose -Y and still carry the ControlPath that the forwarding login uses.

Refusals are the other half. The header says that all four functions throw BuildError, but failureOf only ever calls b.arguments(s). I give it an optional control command, and when one is present it calls controlArguments instead. I prefer this to a second copy of the try and catch, because both variants should report a missing exception in the same way. Existing calls keep their meaning, since the new parameter defaults to std::nullopt.

In the validation table, each bad session is then tried with the three commands as well. Take a session with port 0: today the login path is checked, and a control command that built a vector for it would go unnoticed. With the new loop, each command must fail with the kind in the row, and its description must equal the one that the login gave. Comparing the two descriptions also covers rows whose description is null, where only the kind is checked for the login. The builder probably validates in one shared place, so this should hold as the program stands, and the loop keeps it that way.

For the real ssh, I append the control vectors of plain(), full() and pw for the three commands. That adds nine vectors to the five, so fourteen go through the loop. The -G flag makes ssh print its configuration and exit before it contacts a master, so no running master is needed and none can be stopped by accident. ssh itself rejects an unknown -O command or a second -O, which a comparison of strings cannot judge.

The list of vectors has to lose its const so that the loop can append to it. The alternative is to write nine more calls into the initializer, which is longer and easier to get wrong when a command is added. The command names live in one constant, controlCommands, which the validation table, the new test and the ssh test all use, so the three places cannot drift apart.

No existing expectation is removed or relaxed, and no header needs to change, because controlArguments is already public. The file comment is reworded to name the control commands and to say that the validation table covers them too. Failures stay easy to read, since each inner loop adds the command to the trace, next to the name of the session case where there is one.

@@ -1,9 +1,10 @@
 /*
  * Tests how SSHCommandBuilder turns a Session into ssh argument vectors: a normal login, the
- * control-master check, mux commands over an existing master, and a shell-quoted command line. A
- * fixed runtime directory and a persist time of 600 make the expected vectors literal. A
- * validation table checks the error kind, the message and the order of checks, and the last test
- * has the real ssh -G parse every produced vector.
+ * control commands check, stop and exit to its master, mux commands over an existing master, and a
+ * shell-quoted command line. A fixed runtime directory and a persist time of 600 make the expected
+ * vectors literal. A validation table checks the error kind, the message and the order of checks,
+ * for a login and for the control commands, and the last test has the real ssh -G parse every
+ * produced vector.
  */
 #include "OVSSH/SSHCommandBuilder.h"
 
@@ -17,6 +18,23 @@
 
 // The control socket directory that shows up in every ControlPath.
 const QString dir = QStringLiteral("/tmp/orv-501");
+
+// The commands sent to a session's master with ssh -O.
+const QStringList controlCommands{QStringLiteral("check"), QStringLiteral("stop"), QStringLiteral("exit")};
+
+// The ControlPath option of a vector; empty unless the vector holds exactly one.
+QString controlPathOption(const QStringList& args)
+{
+    const QStringList found = args.filter(QStringLiteral("ControlPath="));
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The argument that follows a flag; empty when the flag is absent.
+QString valueAfter(const QStringList& args, const QString& flag)
+{
+    const auto at = args.indexOf(flag);
+    return at < 0 ? QString() : args.value(at + 1);
+}
 
 SSHCommandBuilder builder()
 {
@@ -48,11 +66,16 @@
 }
 
 // Returns the kind of the BuildError thrown, and copies its text out when asked. If nothing is
-// thrown the test is marked failed, and the returned kind only satisfies the return type.
-BuildError::Kind failureOf(const SSHCommandBuilder& b, const Session& s, QString* description = nullptr)
+// thrown the test is marked failed, and the returned kind only satisfies the return type. With a
+// control command the vector for ssh -O is built instead of the login's.
+BuildError::Kind failureOf(const SSHCommandBuilder& b, const Session& s, QString* description = nullptr,
+                           const std::optional<QString>& controlCommand = std::nullopt)
 {
     try {
-        b.arguments(s);
+        if (controlCommand)
+            b.controlArguments(s, *controlCommand);
+        else
+            b.arguments(s);
     } catch (const BuildError& e) {
         if (description)
             *description = e.description();
@@ -162,6 +185,13 @@
         if (c.description) {
             EXPECT_EQ(description, QString::fromUtf8(c.description));
         }
+        // A control command refuses the session for the same reason and in the same words.
+        for (const QString& command : controlCommands) {
+            SCOPED_TRACE(command.toStdString());
+            QString controlDescription;
+            EXPECT_EQ(failureOf(builder(), s, &controlDescription, command), c.kind);
+            EXPECT_EQ(controlDescription, description);
+        }
         // commandLine reports any build error as an empty string instead of throwing.
         EXPECT_EQ(builder().commandLine(s), QString());
     }
@@ -210,6 +240,45 @@
     EXPECT_EQ(cmd.count(QStringLiteral("--")), 2) << "the user's own -- stays before the mux options";
 }
 
+TEST(SSHCommandBuilder, ControlCommandsReachTheLoginsMaster)
+{
+    SSHCommandBuilder b = builder();
+    b.xauthPath = QStringLiteral("/tmp/orv-501/orv-xauth");
+    // The user's own "--" ends option parsing early, so -O has to come before it.
+    Session dashes = plain();
+    dashes.extraOptions = QStringLiteral("-o SendEnv=X --");
+    struct Case {
+        const char* what;
+        Session session;
+    };
+    const Case cases[] = {
+        {"plain", plain()},
+        {"every option", full()},
+        {"own dashes", dashes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList login = b.arguments(c.session);
+        const QStringList check = b.checkArguments(c.session);
+        EXPECT_FALSE(controlPathOption(login).isEmpty());
+        for (const QString& command : controlCommands) {
+            SCOPED_TRACE(command.toStdString());
+            const QStringList args = b.controlArguments(c.session, command);
+            // Only the command word tells the control commands apart.
+            EXPECT_EQ(args.mid(0, 2), (QStringList{"-O", command}));
+            EXPECT_EQ(args.mid(2), check.mid(2));
+            EXPECT_EQ(args.mid(args.size() - 2), (QStringList{"--", "db1"}));
+            EXPECT_FALSE(args.contains(QStringLiteral("-Y")));
+            // The same ControlPath text names the same socket only while the values that ssh
+            // hashes into %C are the same too.
+            EXPECT_EQ(controlPathOption(args), controlPathOption(login));
+            for (const char* flag : {"-p", "-l", "-J"}) {
+                EXPECT_EQ(valueAfter(args, flag), valueAfter(login, flag)) << flag;
+            }
+        }
+    }
+}
+
 TEST(SSHCommandBuilder, ControlPathsAndCommandLine)
 {
     Session a = plain();
@@ -240,9 +309,14 @@
     b.xauthPath = QStringLiteral("/tmp/orv-501/orv-xauth");
     Session pw = plain();
     pw.auth = AuthMethod::password();
-    const QList<QStringList> vectors{b.arguments(plain()), b.arguments(full()), b.arguments(pw),
-                                     b.muxArguments(full(), QStringLiteral("sftp"), {}),
-                                     b.muxArguments(full(), std::nullopt, {QStringLiteral("uptime")})};
+    QList<QStringList> vectors{b.arguments(plain()), b.arguments(full()), b.arguments(pw),
+                               b.muxArguments(full(), QStringLiteral("sftp"), {}),
+                               b.muxArguments(full(), std::nullopt, {QStringLiteral("uptime")})};
+    // With -G the control commands are parsed as well, but no master is contacted.
+    for (const QString& command : controlCommands) {
+        for (const Session& s : {plain(), full(), pw})
+            vectors.append(b.controlArguments(s, command));
+    }
     for (const QStringList& args : vectors) {
         ChildProcess::Options options;
         options.program = QStringLiteral("/usr/bin/ssh");
